Abandoning a background job that has not begun its work should take effect properly. Today a job cancelled while it waits for a free thread keeps reporting that it is running, and waiting for it blocks until some unrelated job makes room. A job cancelled while its connection is still being opened goes on to start its work anyway, although nobody wants the result. A job abandoned in the queue should count as interrupted and let go at once. One abandoned during opening should end without its work being started. Jobs already at work should behave as they do now.

A job passes through three phases on its way to a result: it waits in the pool, it opens its connection, and it runs its work. `JobState::cancel()` treats them all alike. It sets `cancelled`, clears `context` and calls `interrupt` if there is one. That only does something useful in the third phase, because `interrupt` is empty until the worker has installed it.

The first weak phase is the queue. The state records that the worker has let go of the job in `released`, and only the lambda given to `jobPool().start()` sets it, at its very end. The same place stores the final value of `end`. If no thread is free, that lambda has not begun, so a cancelled job keeps `end` at `Running` and `released` at false for as long as the other jobs occupy the pool.

Take a job queued behind busy threads, cancelled, and then waited for with `wait(1000)`. Under the present lines `cancelled` is true, but `releasedChanged` is not notified, so the call returns false after a second unless a thread frees up in time, and `end()` still gives `Running`. With `wait(-1)` the caller blocks until strangers' jobs finish. Under the new lines `cancel()` itself stores `Interrupted` and releases the job, so `wait(1000)` returns true immediately.

The second weak phase is the opening. The worker tests `isCancelled()` once, before `openServer()` or `open()`, and installs `db.interrupter()` afterwards. If the job was cancelled in between, it calls the interrupter straight away and then calls `work` regardless. An interrupt that arrives while no statement is running has no effect on statements started later; SQLite documents this for `sqlite3_interrupt`. The cancellation is therefore spent on nothing.

As an example, take a job whose `cancel()` arrives while `openServer()` is waiting for the network. Today the connection opens, the interrupter fires with nothing to stop, and `work(&control)` starts its first statement, which may run to completion unless the work itself asks `cancelled()`. With the new lines `beginWork()` sees `cancelled` and returns false, `handOver` stays empty, the connection is closed and the job ends as `Interrupted`. The dashboard cancels a previous audit walk before beginning another, so a quick repeat can plausibly hit exactly this window.

For the queue I consider `QThreadPool::tryTake()`, which removes a runnable that has not started. It needs a raw `QRunnable` pointer, and Qt warns against using it on auto-deleting runnables, since the address may have been reused by another one. I would have to manage the runnable's lifetime by hand for little gain. It is simpler to let the queued call stay and make it harmless: when a thread finally reaches it, it finds the job already released and returns.

For that the state has to know whether a thread has taken the job up. A second boolean beside `released` would allow combinations that mean nothing, so I replace `released` with a `JobStage` of `Waiting`, `Taken` and `Released`. The worker moves the job from `Waiting` to `Taken` in `takeUp()` and `cancel()` moves it from `Waiting` to `Released`, both under `mutex`. Exactly one of them wins, so a job is either run or dropped, and it is released once.

The work function moves into the state as well. At present it is captured by the pool's lambda, so a cancelled job keeps everything its work and its `done` callback captured until a thread gets to it. With the function in `JobState`, `cancel()` can drop it at once. What remains in the queue is the state pointer and the few values needed to open a connection, which go when a thread reaches the call.

Dropping it in `cancel()` has a consequence: the captures are now destroyed on the thread that cancels, and their destructors are arbitrary code. They must not run while `mutex` is held, or a destructor that touches the job would deadlock. So `cancel()` swaps the function into a local declared before the lock guard, which is destroyed after the guard. `Job::cancel()` also takes its own copy of the shared pointer, because the captures might own the very handle it is called on, and it still has to disconnect `watch` afterwards.

For the opening phase, installing the interrupter and testing `cancelled` have to be one step under the lock. If `cancel()` comes before that step, the work is not started. If it comes after, `interrupt` is in place and is called as it is now. `endWork()` clears it before `db.close()`, so the interrupter cannot be called on a closed connection. I do not attempt to shorten the opening itself: a job cancelled there is released once the open call returns, so `wait()` may still last that long.

A cancellation that falls between two statements of running work is a different matter, and I leave it alone. The contract of `JobControl::cancelled()` already asks the work to check between statements. Closing that gap in the engine would mean claiming SQLite's single progress handler, which some work probably uses for its own progress reports.

Results and late cancellations keep their behaviour. A job that has run to its end is already `Released` with `end` at `Finished`, so a later `cancel()` changes neither. It still sets `cancelled`, which drops a result that is queued but not yet delivered. A connection that fails to open still leads to `work(nullptr)`, provided the job has not been abandoned meanwhile. The destroyed signal of the context calls the same `JobState::cancel()`, so destroying a window gets the same treatment as an explicit cancel.

With fewer nested conditions the worker's lambda becomes flat, and I move the opening into `openJobConnection()`, including the actor and the connection hook in their present order. The final store of `end` and the notification go into `release()`, which expects the mutex to be held and now serves both the worker and `cancel()`. Notifying under the lock is safe here. Two comments in `JobState` are also wrong today: one names a `handle` that is now `interrupt`, the other promises a return value from a `void` function. Both sit on lines I have to rewrite anyway.

Tests should pin down both phases. One fills the pool with jobs blocked on a condition, queues another, cancels it and expects `wait(0)` to be true and `end()` to be `Interrupted` while the blockers still hold their threads; after they are let go, the cancelled work must not have run. The other uses `setJobConnectionHook()` to hold a job right after its connection opens, cancels it, lets the hook return and checks that neither the work nor `done` is called. A job cancelled inside a long statement should still end as `Interrupted`.

@@ -21,28 +21,80 @@
 
 namespace detail {
 
+using JobWork = std::function<std::function<void()>(JobControl*)>;
+
+// How far the worker has come with a job.
+enum class JobStage {
+    Waiting,  // no thread has taken it up yet
+    Taken,    // a thread opens its connection or runs its work
+    Released, // the worker has let go of it, or it was abandoned while it waited
+};
+
 struct JobState {
-    // Guards `handle`, `context` and `cancelled` between the worker and the context's thread.
+    // Guards `work`, `interrupt`, `context`, `cancelled` and `stage` between the worker and
+    // the context's thread.
     std::mutex mutex;
+    JobWork work;                    // held only while the job waits for a thread
     std::function<void()> interrupt; // stops the connection's statement while the work runs
     QObject* context = nullptr;
     bool cancelled = false;
     std::atomic<int> end{int(JobEnd::Running)};
-    bool released = false; // the worker has let go of the job
+    JobStage stage = JobStage::Waiting;
     std::condition_variable releasedChanged;
     QMetaObject::Connection watch; // the context's destroyed signal; context's thread only
     JobProgress progress;          // context's thread only
     QElapsedTimer sinceProgress;   // worker only
 
-    // Interrupts the job; returns false when it had already ended.
+    // Abandons the job. One that still waits for a thread is released here and now; one at
+    // work has its running statement interrupted.
     void cancel() {
+        JobWork dropped; // destroyed after the lock is given back: its captures may do anything
         const std::lock_guard lock(mutex);
         if (cancelled)
             return;
         cancelled = true;
         context = nullptr;
-        if (interrupt)
+        if (stage == JobStage::Waiting) {
+            dropped.swap(work);
+            release();
+        } else if (interrupt) {
             interrupt();
+        }
+    }
+
+    // A thread takes the job up and gets its work; false when the job was abandoned while
+    // it waited, and so is released already.
+    bool takeUp(JobWork* taken) {
+        const std::lock_guard lock(mutex);
+        if (stage != JobStage::Waiting)
+            return false;
+        stage = JobStage::Taken;
+        taken->swap(work);
+        return true;
+    }
+
+    // The work is about to run on the connection that `stop` interrupts; false when the job
+    // was abandoned meanwhile. The work must not start then: an interrupt sent before its
+    // first statement would have no effect.
+    bool beginWork(std::function<void()> stop) {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        interrupt = std::move(stop);
+        return true;
+    }
+
+    // The work has returned; its connection may be closed after this.
+    void endWork() {
+        const std::lock_guard lock(mutex);
+        interrupt = nullptr;
+    }
+
+    // Settles how the job ended and wakes whoever waits for it. The caller holds `mutex`.
+    void release() {
+        end = int(cancelled ? JobEnd::Interrupted : JobEnd::Finished);
+        stage = JobStage::Released;
+        releasedChanged.notify_all();
     }
 
     // Queues `call` to the context unless the job was abandoned. The context cannot be
@@ -94,6 +146,20 @@
     return *pool;
 }
 
+// Opens a job's own connection, on the server when there is one; false when it cannot.
+bool openJobConnection(Database& db, const QString& path,
+                       const std::optional<ServerAddress>& server, const QByteArray& key,
+                       const QString& actor) {
+    const bool usable = server ? bool(db.openServer(*server, key)) : bool(db.open(path, key));
+    db.setActor(actor); // the job works for the logged-in operator
+    if (usable) {
+        const std::lock_guard lock(hookMutex);
+        if (connectionHook())
+            connectionHook()(db);
+    }
+    return usable;
+}
+
 } // namespace
 
 bool JobControl::cancelled() const {
@@ -121,15 +187,17 @@
 void Job::cancel() {
     if (!state_)
         return;
-    state_->cancel();
-    QObject::disconnect(state_->watch);
+    // Work dropped by the cancel may own this very handle.
+    const std::shared_ptr<detail::JobState> state = state_;
+    state->cancel();
+    QObject::disconnect(state->watch);
 }
 
 bool Job::wait(int ms) const {
     if (!state_)
         return true;
     std::unique_lock lock(state_->mutex);
-    const auto released = [this] { return state_->released; };
+    const auto released = [this] { return state_->stage == detail::JobStage::Released; };
     if (ms < 0) {
         state_->releasedChanged.wait(lock, released);
         return true;
@@ -150,49 +218,31 @@
     const QByteArray key = session.databaseKey;
     const QString actor = session.db != nullptr ? session.db->actor() : QString();
 
-    jobPool().start(
-        [state, path, server, key, actor, connection, work = std::move(work)]() mutable {
-            Database db;
-            std::function<void()> handOver;
-            if (!state->isCancelled()) {
-                bool usable = true;
-                if (connection == JobConnection::Own) {
-                    usable = server ? bool(db.openServer(*server, key)) : bool(db.open(path, key));
-                    db.setActor(actor); // the job works for the logged-in operator
-                    if (usable) {
-                        const std::lock_guard lock(hookMutex);
-                        if (connectionHook())
-                            connectionHook()(db);
-                    }
-                }
-                {
-                    const std::lock_guard lock(state->mutex);
-                    state->interrupt = db.interrupter();
-                    if (state->cancelled && state->interrupt)
-                        state->interrupt();
-                }
-                JobControl control(db, state);
-                handOver = work(usable ? &control : nullptr);
-                {
-                    const std::lock_guard lock(state->mutex);
-                    state->interrupt = nullptr;
-                }
-            }
-            db.close();
-            state->post(
-                [state, handOver = std::move(handOver)] {
-                    QObject::disconnect(state->watch);
-                    if (handOver)
-                        handOver();
-                },
-                state);
-            {
-                const std::lock_guard lock(state->mutex);
-                state->end = int(state->cancelled ? JobEnd::Interrupted : JobEnd::Finished);
-                state->released = true;
-            }
-            state->releasedChanged.notify_all();
-        });
+    state->work = std::move(work);
+    jobPool().start([state, path, server, key, actor, connection] {
+        detail::JobWork taken;
+        if (!state->takeUp(&taken))
+            return; // abandoned while it waited for this thread
+        Database db;
+        std::function<void()> handOver;
+        const bool usable = connection != JobConnection::Own ||
+                            openJobConnection(db, path, server, key, actor);
+        if (state->beginWork(db.interrupter())) {
+            JobControl control(db, state);
+            handOver = taken(usable ? &control : nullptr);
+            state->endWork();
+        }
+        db.close();
+        state->post(
+            [state, handOver = std::move(handOver)] {
+                QObject::disconnect(state->watch);
+                if (handOver)
+                    handOver();
+            },
+            state);
+        const std::lock_guard lock(state->mutex);
+        state->release();
+    });
     return Job(state);
 }
 
